The colour profile tests only ask whether the profile's tag bytes occur somewhere in a file we encode, and then trust our own decoder for the rest. If our encoder and decoder share a layout mistake, it goes unnoticed outside the few RGB files that Pillow reads. The tests should confirm, independently of our decoder, that JPEG, PNG and WEBP output stores the exact profile in the expected number of markers or chunks. They should also cover a profile just over one JPEG marker and one of odd length in WEBP.

The central check in these tests is `contains`, which runs `std::search` over the whole encoded file for the tag that `tagOf` names. Its own comment admits that it says whether a profile marker or chunk was written anywhere, not where. A true result therefore means that a few bytes such as `iCCP` occur in the file. It says nothing about the length field, the payload or the position of the chunk.

The second half of the round trip is `decodePicture`, followed by a comparison of `decoded.iccProfile` with the original. That is a strong check on the pair of encoder and decoder, but a weak one on the file itself. If both sides agree on a wrong layout, the profile comes back intact, the tag is found, and the row passes although other programs could not read the profile.

The Pillow test closes part of that gap, because another program reads our output there. It does so for one picture mode, RGB, and one profile size, 150000 bytes. The palette, grey, alpha and CMYK rows of the table have no outside reader, and neither do the other sizes.

The comments also claim things that nothing verifies. The 200000-byte row says that it produces four APP2 markers, yet the row only carries `kept`, a boolean. An encoder that cut the same profile into eight markers would satisfy every assertion in that row. I want that number to be an expectation instead of a remark.

My approach is a small reader in the test file that walks the container and returns what is stored: how many markers or chunks hold the profile, and the profile bytes they add up to. I call it `storedProfile`. It uses only the standard library, zlib and a constant from jpeglib.h, all of which the tests can already reach apart from one `<map>` include. It calls none of our codecs, which is the whole point.

Extending the Pillow script to every row is the obvious alternative. It would give an outside opinion, but it starts an interpreter and reports only whether the profile matched. It could not easily tell how many JPEG markers were written. Walking the blocks directly answers both questions in process, and the Pillow test stays as the check against a real program.

For JPEG the walk starts after SOI and follows the marker lengths until SOS. APP2 segments that begin with `ICC_PROFILE` and its NUL are collected, then joined by sequence number. I accept the set only when all counts agree, no number repeats, and the numbers run from 1 to the count. Joining by number instead of file order matters, because the format allows any order and the shuffled case relies on that.

For PNG the walk stops at the first `IDAT`, since a profile that comes after the samples is out of place. The payload must have a non-empty name, a method byte of 0 and a stream that `uncompress` accepts. The output buffer is 1 MiB, which is ample for the largest profile these tests encode as PNG, 200000 bytes, and makes the oversized case fail cleanly.

For WEBP the chunks are read with little-endian lengths and skipped with their padding byte. The profile only counts as stored when the ICC flag in `VP8X` is set, because a reader may rely on that flag to decide whether an `ICCP` chunk matters. A missing flag is exactly the kind of fault that a decoder looking only for the chunk would hide.

In the table, `kept` becomes `blocks`, with 0 meaning that the profile is dropped. Nothing is lost: the tag search still runs and now compares with `blocks > 0`, and the decoder comparison keeps its meaning. I deliberately leave `contains` in place. For dropped profiles it is the stricter test, since it rejects the tag anywhere in the file, while the walk ignores what follows `IDAT` or SOS.

Take the 200000-byte RGB profile in JPEG. Under the present lines the outcome is `contains` being true and an equal decoded profile, whatever the split. A marker holds at most 65519 profile bytes, so three markers carry 196557 bytes and a fourth is needed for the remaining 3443. With the new column the row requires `stored.blocks` to be 4 and the joined bytes to equal the original.

Two sizes are missing from the table. At 65520 bytes a profile is one byte too long for a single marker, so it needs 2, and a split that loses its short tail would show up there. All present WEBP sizes are even, so the padding rule is never exercised; a 3001-byte profile covers it, and the stored chunk must still report 3001 bytes, not 3002.

A reader written for tests can itself be wrong, so it needs checking against files that our encoder did not make. The JPEG markers written by libjpeg are ideal for this: the reader must report `k.parts.size()` markers and give `k.expected` for every case. For instance, parts numbered 1 and 3 with a count of 2 must yield an empty profile. The damaged PNG cases serve the same purpose, with one chunk each and the same `c.expected`, including the empty name and the stream that inflates beyond 16 MiB.

The Pillow test completes this in both directions. The three files that Pillow saves are read by `storedProfile` as well as by `openPicture`, which shows that the reader understands another writer's layout. Our own three files are checked before Pillow opens them, and the 150000-byte profile must occupy three JPEG markers or one chunk. The encoders probably already meet all of this, given what the round trips and Pillow require today, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 // Colour profiles in JPEG (APP2 markers), PNG (iCCP) and WEBP (ICCP): kept
 // through our own round trips, read from files Pillow writes, read back by
 // Pillow, left out where they do not describe the written samples, and
-// damaged ones dropped without losing the picture.
+// damaged ones dropped without losing the picture. What a file stores is also
+// read here block by block, without our decoder.
 #include <zlib.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <sstream>
 
 // clang-format off
@@ -37,7 +39,7 @@
 }
 
 // Searches the whole encoded file for the tag bytes, so it reports whether the encoder wrote a
-// profile marker or chunk anywhere, not where.
+// profile marker or chunk anywhere, not where; storedProfile reads the structure around the tag.
 bool contains(const Bytes& bytes, const std::string& tag) {
     return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
 }
@@ -48,41 +50,158 @@
     return format == "jpeg" ? "ICC_PROFILE" : format == "png" ? "iCCP" : "ICCP";
 }
 
-// Each row checks that the tag is written exactly when kept, that the decoder returns the
-// identical profile or an empty one, and that the picture itself still decodes; mismatched colour
-// spaces and WEBP's RGB-only output must drop the profile.
+// ---- the stored profile, read without our decoder ------------------------------------
+
+// One JPEG marker segment ("APP2", or no name for any other marker) or one PNG or WEBP chunk.
+struct FileBlock {
+    std::string name;
+    Bytes data;
+};
+
+std::size_t numberAt(const Bytes& b, std::size_t at, std::size_t bytes, bool bigEndian = true) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+}
+
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// The blocks of a file in file order: of a JPEG those before SOS, of a PNG those before the first
+// IDAT, of a WEBP all. The walk ends early at a length that runs past the end of the file.
+std::vector<FileBlock> blocksOf(const Bytes& file, const std::string& format) {
+    const auto nameAt = [&file](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+    };
+    std::vector<FileBlock> blocks;
+    if (format == "jpeg") {
+        // After SOI: 0xFF, the marker code, then a length that counts its own two bytes.
+        for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+            const std::size_t length = numberAt(file, at + 2, 2);
+            if (length < 2 || length > file.size() - at - 2) break;
+            blocks.push_back({file[at + 1] == JPEG_APP0 + 2 ? "APP2" : "", slice(file, at + 4, length - 2)});
+            at += 2 + length;
+        }
+    } else if (format == "png") {
+        // After the signature: length, type, data and CRC.
+        for (std::size_t at = 8; at + 12 <= file.size();) {
+            const std::size_t length = numberAt(file, at, 4);
+            if (nameAt(at + 4) == "IDAT" || length > file.size() - at - 12) break;
+            blocks.push_back({nameAt(at + 4), slice(file, at + 8, length)});
+            at += 12 + length;
+        }
+    } else {
+        // After "RIFF", the file size and "WEBP": type, little-endian length, data padded to even.
+        for (std::size_t at = 12; at + 8 <= file.size();) {
+            const std::size_t length = numberAt(file, at + 4, 4, false);
+            if (length > file.size() - at - 8) break;
+            blocks.push_back({nameAt(at), slice(file, at + 8, length)});
+            at += 8 + length + length % 2;
+        }
+    }
+    return blocks;
+}
+
+// Joins APP2 profile markers (identifier, sequence number at 12, count at 13, data from 14) by
+// sequence number; empty unless every number from 1 to the count is there once.
+Bytes joinedMarkers(const std::vector<Bytes>& markers) {
+    if (markers.empty()) return {};
+    const std::size_t count = markers.front()[13];
+    std::map<std::size_t, Bytes> parts;
+    for (const Bytes& m : markers) {
+        if (m[13] != count || !parts.emplace(m[12], slice(m, 14, m.size() - 14)).second) return {};
+    }
+    if (parts.size() != count || parts.begin()->first != 1 || parts.rbegin()->first != count) return {};
+    Bytes profile;
+    for (const auto& part : parts) profile.insert(profile.end(), part.second.begin(), part.second.end());
+    return profile;
+}
+
+// The profile in the data of an iCCP chunk; empty when the name is missing, the stream is damaged
+// or the profile is larger than 1 MiB, more than any profile kept in these tests.
+Bytes inflatedIccp(const Bytes& data) {
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    if (nul == data.begin() || data.end() - nul < 2 || nul[1] != 0) return {};
+    const std::size_t start = static_cast<std::size_t>(nul - data.begin()) + 2;
+    Bytes profile(1u << 20);
+    uLongf size = static_cast<uLongf>(profile.size());
+    if (uncompress(profile.data(), &size, data.data() + start, static_cast<uLong>(data.size() - start)) != Z_OK) return {};
+    profile.resize(size);
+    return profile;
+}
+
+struct StoredProfile {
+    std::size_t blocks = 0;  // markers or chunks that carry a profile or a part of one
+    Bytes profile;           // empty when there is none or it is not sound
+};
+
+StoredProfile storedProfile(const Bytes& file, const std::string& format) {
+    StoredProfile stored;
+    std::vector<Bytes> markers;
+    bool flagged = false;
+    for (const FileBlock& b : blocksOf(file, format)) {
+        if (b.name == "APP2" && b.data.size() >= 14 && std::memcmp(b.data.data(), "ICC_PROFILE", 12) == 0) {
+            ++stored.blocks;
+            markers.push_back(b.data);
+        } else if (b.name == "iCCP") {
+            ++stored.blocks;
+            stored.profile = inflatedIccp(b.data);
+        } else if (b.name == "VP8X") {
+            // Readers may skip an ICCP chunk that this header flag does not announce.
+            flagged = !b.data.empty() && (b.data[0] & 0x20) != 0;
+        } else if (b.name == "ICCP") {
+            ++stored.blocks;
+            if (flagged) stored.profile = b.data;
+        }
+    }
+    if (format == "jpeg") stored.profile = joinedMarkers(markers);
+    return stored;
+}
+
+// Each row checks that the tag is written exactly when kept, that the file stores the identical
+// profile in the given number of markers or chunks, that the decoder returns the identical profile
+// or an empty one, and that the picture itself still decodes; mismatched colour spaces and WEBP's
+// RGB-only output must drop the profile.
 TEST(IccProfile, KeptWhereItDescribesTheWrittenSamples) {
     const struct {
         const char* format;
         PixelMode mode;
         const char* space;
         std::size_t size;
-        bool kept;
+        std::size_t blocks;  // markers or chunks that hold the profile; 0 when it is dropped
     } cases[] = {
-        {"jpeg", PixelMode::RGB, "RGB ", 3000, true},
-        {"jpeg", PixelMode::RGB, "RGB ", 200000, true},  // four APP2 markers
-        {"jpeg", PixelMode::L, "GRAY", 500, true},
-        {"jpeg", PixelMode::Bilevel, "GRAY", 500, true},
-        {"jpeg", PixelMode::CMYK, "CMYK", 4000, true},
-        {"jpeg", PixelMode::RGB, "CMYK", 4000, false},
-        {"png", PixelMode::RGBA, "RGB ", 200000, true},
-        {"png", PixelMode::P, "RGB ", 3000, true},
-        {"png", PixelMode::LA, "GRAY", 500, true},
-        {"png", PixelMode::L, "RGB ", 3000, false},
-        {"webp", PixelMode::RGB, "RGB ", 3000, true},
-        {"webp", PixelMode::RGBA, "RGB ", 200000, true},
-        {"webp", PixelMode::CMYK, "CMYK", 4000, false},  // written as RGB
-        {"webp", PixelMode::L, "GRAY", 500, false},       // written as RGB
+        {"jpeg", PixelMode::RGB, "RGB ", 3000, 1},
+        {"jpeg", PixelMode::RGB, "RGB ", 65520, 2},  // one byte more than a marker holds
+        {"jpeg", PixelMode::RGB, "RGB ", 200000, 4},
+        {"jpeg", PixelMode::L, "GRAY", 500, 1},
+        {"jpeg", PixelMode::Bilevel, "GRAY", 500, 1},
+        {"jpeg", PixelMode::CMYK, "CMYK", 4000, 1},
+        {"jpeg", PixelMode::RGB, "CMYK", 4000, 0},
+        {"png", PixelMode::RGBA, "RGB ", 200000, 1},
+        {"png", PixelMode::P, "RGB ", 3000, 1},
+        {"png", PixelMode::LA, "GRAY", 500, 1},
+        {"png", PixelMode::L, "RGB ", 3000, 0},
+        {"webp", PixelMode::RGB, "RGB ", 3000, 1},
+        {"webp", PixelMode::RGB, "RGB ", 3001, 1},  // odd: the chunk is padded
+        {"webp", PixelMode::RGBA, "RGB ", 200000, 1},
+        {"webp", PixelMode::CMYK, "CMYK", 4000, 0},  // written as RGB
+        {"webp", PixelMode::L, "GRAY", 500, 0},      // written as RGB
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + modeName(c.mode) + " " + c.space + " " + std::to_string(c.size));
         Picture picture = makePicture(c.mode, 40, 30);
         picture.iccProfile = fakeProfile(c.space, c.size);
         const Bytes encoded = encodePicture(picture, c.format);
-        EXPECT_EQ(contains(encoded, tagOf(c.format)), c.kept);
+        const bool kept = c.blocks > 0;
+        EXPECT_EQ(contains(encoded, tagOf(c.format)), kept);
+        // A dropped profile must come back as empty Bytes, not as a partial or altered copy.
+        const Bytes expected = kept ? picture.iccProfile : Bytes();
+        const StoredProfile stored = storedProfile(encoded, c.format);
+        EXPECT_EQ(stored.blocks, c.blocks);
+        EXPECT_EQ(stored.profile, expected);
         const Picture decoded = decodePicture(encoded);
-        // A dropped profile must come back as empty Bytes, not as a partial or altered copy.
-        EXPECT_EQ(decoded.iccProfile, c.kept ? picture.iccProfile : Bytes());
+        EXPECT_EQ(decoded.iccProfile, expected);
         EXPECT_EQ(decoded.width, 40);
     }
 }
@@ -92,6 +211,7 @@
         SCOPED_TRACE(format);
         const Bytes encoded = encodePicture(makePicture(PixelMode::RGB, 20, 10), format);
         EXPECT_FALSE(contains(encoded, tagOf(format)));
+        EXPECT_EQ(storedProfile(encoded, format).blocks, 0u);
         EXPECT_TRUE(decodePicture(encoded).iccProfile.empty());
     }
 }
@@ -146,7 +266,8 @@
 }
 
 // The decoder must join parts by sequence number and accept the set only if every number from 1 to
-// count appears once with the same count; any other set yields no profile.
+// count appears once with the same count; any other set yields no profile. storedProfile is held
+// to the same rule here, on markers that our encoder did not write.
 TEST(IccProfile, JpegPartsAreJoinedInSequenceOrderAndCheckedWhole) {
     const Bytes a = {1, 2, 3}, b = {4, 5}, c = {6};
     const struct {
@@ -169,6 +290,9 @@
         const Bytes jpeg = jpegWithMarkers(k.parts);
         const Picture decoded = decodePicture(jpeg);
         EXPECT_EQ(decoded.iccProfile, k.expected);
+        const StoredProfile stored = storedProfile(jpeg, "jpeg");
+        EXPECT_EQ(stored.blocks, k.parts.size());
+        EXPECT_EQ(stored.profile, k.expected);
         // A bad profile set must not stop the pixels from decoding.
         EXPECT_EQ(decoded.width, 16);  // the picture is read either way
     }
@@ -232,7 +356,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture decoded = decodePicture(withChunkAfterHeader(plain, "iCCP", c.chunk));
+        const Bytes png = withChunkAfterHeader(plain, "iCCP", c.chunk);
+        // storedProfile must refuse the same chunks, or it could vouch for a damaged one.
+        const StoredProfile stored = storedProfile(png, "png");
+        EXPECT_EQ(stored.blocks, 1u);
+        EXPECT_EQ(stored.profile, c.expected);
+        const Picture decoded = decodePicture(png);
         EXPECT_EQ(decoded.iccProfile, c.expected);
         EXPECT_EQ(decoded.data, picture.data);
     }
@@ -269,9 +398,14 @@
     ASSERT_TRUE(writeFile(dir.filePath("profile.icc"), profile));
 
     ASSERT_TRUE(runPython(kPillowIccScript, {QStringLiteral("write"), temp.path()}));
-    for (const char* name : {"pil.jpg", "pil.png", "pil.webp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(openPicture(dir.filePath(name).toStdString()).iccProfile, profile);
+    const struct {
+        const char* name;
+        const char* format;
+    } theirs[] = {{"pil.jpg", "jpeg"}, {"pil.png", "png"}, {"pil.webp", "webp"}};
+    for (const auto& t : theirs) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(openPicture(dir.filePath(t.name).toStdString()).iccProfile, profile);
+        EXPECT_EQ(storedProfile(readFile(dir.filePath(t.name)), t.format).profile, profile);
     }
 
     Picture picture = makePicture(PixelMode::RGB, 48, 32);
@@ -280,7 +414,11 @@
     QStringList ours{QStringLiteral("read"), temp.path()};
     for (const char* format : {"jpeg", "png", "webp"}) {
         const QString name = QStringLiteral("ours.") + format;
-        ASSERT_TRUE(writeFile(dir.filePath(name), encodePicture(picture, format)));
+        const Bytes encoded = encodePicture(picture, format);
+        const StoredProfile stored = storedProfile(encoded, format);
+        EXPECT_EQ(stored.blocks, std::string(format) == "jpeg" ? 3u : 1u) << format;
+        EXPECT_EQ(stored.profile, profile) << format;
+        ASSERT_TRUE(writeFile(dir.filePath(name), encoded));
         ours << name;
     }
     QByteArray output;
